An interface call can either carry fixed arguments or receive the element's new value, but not both. A slider therefore cannot call a method that takes a channel name and a level, and a small adapter method is needed for each such case.

Let data write "$value" in a call's "args", also inside nested lists and objects, and pass the new value in that spot. Saved data must keep "$value" as written. If the event carries no value, skip that call with a warning and still run the rest. An argument that is exactly "$value" stops being ordinary text.

The loop in run has two ways to make a call. When there is no value, or when b.args is not empty, it calls b.invoke(owner) and moves on, so the binding goes out with exactly the arguments that the data gave it. Only a call with empty args, fired with a value, gets past that branch. UiEvent documents what happens there: a call without fixed arguments to a method taking one receives the element's new value.

The gap follows from that condition. As soon as the data fixes even one argument, value plays no further part in the call. A method that needs a constant and the new value together cannot be bound directly, although both are at hand when the event fires. The only way out is an extra component method that supplies the constant itself, which defeats the purpose of wiring calls in data.

I want the data to say where the value goes. Appending the value to the fixed arguments whenever the method has one more parameter would need no new notation. However, it would always put the value last, it could not place the value inside a vector argument, and it would make some calls succeed that are now refused for a wrong argument count. A marker inside args avoids all three problems, and a call without the marker keeps its present path. I choose the string "$value" because it is easy to recognise in a data file and unlikely to be meant as real text.

Take a slider that fires with 0.5 and a call whose args are ["music", "$value"]. Under the present lines args is not empty, so the method is handed "music" and the text "$value", and a float parameter refuses that text because its codec expects a number. Under the new lines the same call goes out with ["music", 0.5]. With [["$value", 0, 0]] a Vec3 parameter gets [0.5, 0, 0], because the search goes into nested lists and objects.

The nested search needs one precaution. Iterating over a plain nlohmann::json value, such as a string, yields that value itself, so recursion without a type check would never end. Both helpers therefore descend only when is_structured() is true, and otherwise look at the single value. The comparison is for the whole string, so "costs $value" remains ordinary text. Object keys are left alone too, since iteration visits only the values.

The value that I put in must not be searched again. A text field may hold the characters "$value" because the player typed them, and that text should arrive unchanged. putValue assigns the value to the matching position and then goes on to the next sibling, so it never looks inside what it has just written. This also holds when the value is itself a list or an object.

Filling in must not touch the element's own list. If it did, the first slider move would replace the marker with 0.5, every later move would send 0.5 again, and a save would write the number instead of the marker. run already works on a copy so that a handler may rewire or destroy the element, and that copy is the right place for the substitution. It only has to lose its const, as does the loop variable. Each firing then starts again from the arguments as written.

An event without a value, such as a click, can still carry the marker by mistake. Passing the raw text on would either produce a confusing type error or, for a string parameter, quietly succeed with the wrong text. Passing null would hide the mistake in a similar way. I prefer to log a warning that names the method and the owner, skip that one call and continue with the list. The loading code probably has no means of telling a click event from a slider event, because fromJson is given only the JSON and the context, so the check belongs at the moment of firing.

The one loss in compatibility is that an argument which is exactly "$value" can no longer be passed as literal text. I accept that, because any marker has to reserve some string and this one is narrow. The loader needs no new behaviour, because the marker is ordinary JSON inside args. I only add a comment there saying that it is filled in later. The shape of the stored data stays the same.

Tests should pin down a call that mixes a constant with the value, a marker inside a nested list, and two firings in a row with different values, where the second call must receive the second value. After firing, toJson should still give "$value". A further case should fire an event without a value on a list of two calls, the first with the marker, and expect one warning and only the second call made. A last case should send the text "$value" as the value itself and expect it to arrive unchanged.

@@ -1,10 +1,35 @@
 #include "engine/ui/UiEvent.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
 namespace eng {
 namespace {
+
+// Written among a call's fixed arguments, this stands for the element's new
+// value: "args": ["music", "$value"].
+constexpr std::string_view kValuePlaceholder = "$value";
+
+// Whether `arg` is the placeholder or holds it at any depth.
+bool wantsValue(const Json& arg) {
+  // A plain JSON value iterates over itself, so only lists and objects are
+  // searched.
+  if (arg.is_structured()) return std::any_of(arg.begin(), arg.end(), wantsValue);
+  return arg.is_string() && arg.get_ref<const std::string&>() == kValuePlaceholder;
+}
+
+// Puts `value` wherever `arg` holds the placeholder. What was put in is not
+// searched again: typed text that reads "$value" arrives as it is.
+void putValue(Json& arg, const Json& value) {
+  if (arg.is_structured()) {
+    for (Json& inner : arg) putValue(inner, value);
+  } else if (wantsValue(arg)) {
+    arg = value;
+  }
+}
 
 // Arity of the bound method, or -1 when it cannot be found (invokeMethod then
 // logs the reason).
@@ -19,11 +44,21 @@
 
 void run(const std::vector<MethodBinding>& calls, GameObject& owner, const Json* value) {
   // A handler may rewire or destroy this element; run the list as it was.
-  const std::vector<MethodBinding> copy = calls;
+  // Placeholders are filled in on the copy, so the element's own list keeps
+  // them for the next time.
+  std::vector<MethodBinding> copy = calls;
   const Ref<GameObject> alive(owner);
-  for (const MethodBinding& b : copy) {
+  for (MethodBinding& b : copy) {
     if (!alive) return;
     if (b.empty()) continue;
+    if (wantsValue(b.args)) {
+      if (!value) {
+        log::warn("'{}' bound on '{}' was not called: its arguments use \"{}\" but the event has no value",
+                  b.method, owner.name(), kValuePlaceholder);
+        continue;
+      }
+      putValue(b.args, *value);
+    }
     if (!value || !b.args.empty()) {
       b.invoke(owner);
       continue;
@@ -61,6 +96,8 @@
   if (j.is_null()) return;
   // Targets may resolve after the whole file is read, into the binding's own
   // storage, so the list is sized first and filled in place.
+  // A "$value" argument is read as plain text; run puts the element's value
+  // there when the event fires.
   const auto readOne = [&](MethodBinding& b, const Json& item) {
     if (item.is_object() && item.contains("call")) {
       if (item.contains("method")) ctx.fail("give either \"call\" or \"method\", not both");
